md5Hex and hmacMd5Hex depend entirely on OpenSSL being willing to run MD5. Where OpenSSL refuses it, for example when it is restricted to FIPS-approved algorithms, both functions return an empty string. The APOP and CRAM-MD5 logins then send an answer without a digest, which no server can accept. Both functions should still return the correct 32-digit lower-case result when the OpenSSL call fails, for empty input and for HMAC keys longer than one 64-byte block too. Where OpenSSL does provide MD5, it should remain the one that computes the digest.

Both digest functions have one source for their result. md5Hex calls EVP_Digest with EVP_md5() and returns an empty string if the call does not return 1. hmacMd5Hex calls HMAC with the same algorithm and returns an empty string if it gets a null pointer. An OpenSSL that is limited to FIPS-approved algorithms refuses MD5, so on such a system these failure returns are the normal outcome of each call.

The callers do not handle that outcome. The POP3 code appends the md5Hex result directly to the APOP command, and the SMTP code joins the user name, a space and the hmacMd5Hex result and then encodes the whole as base64. With an empty digest, the POP3 command ends after the space that follows the user name, and the SMTP answer holds only the name and a space. The server rejects both, and the user probably sees what looks like a wrong password.

APOP and CRAM-MD5 prescribe MD5, so I cannot substitute a different hash. Having the callers test for an empty string would give a clearer failure, but the login would still be impossible. Asking OpenSSL for MD5 under different fetch properties would tie the code to newer OpenSSL versions, and it would only work if a provider offering MD5 is available. MD5 is small and fully specified in RFC 1321, so a local computation used only after a failed call is the most dependable choice.

I keep OpenSSL as the first choice. Its implementation is faster and well tested, and when its call succeeds, the existing hex(md, len) return still produces the result. Only the two failure returns change. The consequence is that OpenSSL's refusal of MD5 no longer stops these logins. That is the purpose here, but it deserves a plain statement in the comment at the top, which currently promises an empty string on failure.

The local code splits into three helpers. md5Block mixes one 64-byte block into the four state words, md5Raw pads the message and returns the 16 raw digest bytes, and hmacMd5Raw builds the keyed form from md5Raw. The helpers return raw bytes because HMAC feeds the inner digest into the outer hash as bytes, not as hex digits. A one-argument hex overload converts the final bytes, so both routes format their digits with the same function.

RFC 1321 defines the 64 additive constants as the integer part of 4294967296 times the absolute value of sin(i), with i running from 1 to 64 in radians. I compute them from that definition instead of typing a table in which a single wrong digit would be hard to spot. A double has 53 significant bits and the integer part needs at most 32, so there is ample precision. Calling std::sin in each step is slow compared with a table, but login inputs are short and this route runs only after OpenSSL has failed.

Padding is the part of MD5 that is easiest to get wrong. The message gets one 0x80 byte, then zeros until its length is 56 modulo 64, then the bit count as eight little-endian bytes. The expression (msg.size() + 7) / 64 * 64 + 56 gives that length after the 0x80 byte has been added. A 55-byte message grows to 56 bytes and fits in one block, while a 56-byte message is 57 bytes at that point, grows to 120 and needs two blocks. The block words and the output bytes are assembled with shifts, so the result does not depend on the byte order of the machine.

For the keyed form, RFC 2104 requires a key longer than the 64-byte block to be replaced by its digest, and a shorter one to be filled with zeros. A key of exactly 64 bytes is used unchanged, so the comparison has to be greater than 64. The filled key is then combined with 0x36 for the inner hash and with 0x5c for the outer hash. An empty key needs no special case, because it becomes 64 zero bytes.

Take md5Hex("abc") where OpenSSL refuses MD5. The present code returns "". With the fallback, the three bytes and the 0x80 marker are padded to 56 bytes, a bit count of 24 completes one 64-byte block, and the result is "900150983cd24fb0d6963f7d28e17f72". Where OpenSSL accepts MD5, the same call already gives that value and continues to get it from EVP_Digest.

The keyed case behaves the same way. For the key "Jefe" and the data "what do ya want for nothing?", a refused HMAC call gives "" today. The fallback gives "750c783e6ab0b503eaa86e310a5db738", the value that RFC 2202 publishes for this input. The signatures stay as they are, so the callers need no adjustment, and the extra requirements are the standard headers for the sine function and the fixed-width integers.

A test has to make OpenSSL refuse MD5, because otherwise the helpers never run. With OpenSSL 3, a test can probably do this by enabling the FIPS default property in a process of its own. It should then check the RFC vectors, including the empty message, whose digest is "d41d8cd98f00b204e9800998ecf8427e", and the RFC 2202 case with an 80-byte key. Messages of 55, 56 and 64 bytes should be compared with digests computed while MD5 is allowed, since those lengths exercise the padding boundaries.

@@ -1,16 +1,77 @@
 /*
  * Computes the login digests through OpenSSL's EVP MD5 and HMAC calls and returns each one as
- * lower-case hex. Base64 is done by hand over the standard alphabet in both directions. The digest
- * functions return an empty string when OpenSSL reports failure.
+ * lower-case hex. When OpenSSL reports failure, for example because it is restricted to FIPS-approved
+ * algorithms, the digest is computed here instead, since APOP and CRAM-MD5 allow no other hash.
+ * Base64 is done by hand over the standard alphabet in both directions.
  */
 #include "net/Digest.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace wm::net {
 
 namespace {
+
+// Mixes one 64-byte block into the MD5 state (RFC 1321, section 3.4). The additive constants are
+// computed from their definition, the integer part of 2^32 * |sin(i + 1)|.
+void md5Block(std::uint32_t (&state)[4], const unsigned char *p)
+{
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t f;
+        int g;
+        if (i < 16) { f = (b & c) | (~b & d); g = i; }
+        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
+        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
+        else { f = c ^ (b | ~d); g = 7 * i % 16; }
+        const unsigned char *w = p + g * 4;
+        f += a + (w[0] | w[1] << 8 | w[2] << 16 | std::uint32_t(w[3]) << 24);
+        f += std::uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const int s = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += f << s | f >> (32 - s);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 without OpenSSL, as 16 raw bytes.
+std::string md5Raw(std::string_view data)
+{
+    std::string msg(data);
+    msg += char(0x80);
+    // Zeros up to 56 modulo 64 leave room for the 8-byte bit count that ends the last block.
+    msg.resize((msg.size() + 7) / 64 * 64 + 56, '\0');
+    const std::uint64_t bitCount = std::uint64_t(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) msg += char((bitCount >> shift) & 0xFF);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t i = 0; i < msg.size(); i += 64)
+        md5Block(state, reinterpret_cast<const unsigned char *>(msg.data()) + i);
+    std::string raw;
+    for (std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) raw += char((word >> shift) & 0xFF);
+    return raw;
+}
+
+// HMAC-MD5 without OpenSSL, as 16 raw bytes; a key longer than a block is hashed first.
+std::string hmacMd5Raw(std::string_view key, std::string_view data)
+{
+    std::string inner = key.size() > 64 ? md5Raw(key) : std::string(key);
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char &c : inner) c = char(c ^ 0x36);
+    for (char &c : outer) c = char(c ^ 0x5c);
+    return md5Raw(outer + md5Raw(inner.append(data)));
+}
 
 // Two digits per byte, high nibble first; for example, byte 0x3A gives "3a".
 std::string hex(const unsigned char *p, size_t n)
@@ -25,6 +86,11 @@
     return s;
 }
 
+std::string hex(std::string_view raw)
+{
+    return hex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+}
+
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -34,8 +100,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // len receives the digest length, 16 for MD5, so the result has 32 characters; a failed call
-    // returns empty.
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) return {};
+    // falls back to md5Raw.
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1) return hex(md5Raw(data));
     return hex(md, len);
 }
 
@@ -46,7 +112,7 @@
     // The key length is narrowed to int for this call; a null return means failure.
     if (!HMAC(EVP_md5(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()), data.size(),
               md, &len))
-        return {};
+        return hex(hmacMd5Raw(key, data));
     return hex(md, len);
 }
 
